The sound-wiring tests check inserting marked play calls and removing doubled ones separately. No test starts from a script that `wire` has written, lets the game play the sound itself, and then runs `unwire_duplicates`. If the two functions stopped agreeing on the marked line, a game could play a sound twice without a test failing. Please cover that handover, including scripts where the marked line must stay: the game plays another event, or plays the same one in another function. Also check that freshly wired scripts survive `unwire_duplicates` unchanged. The module's behaviour stays as it is.

The two functions under test form one contract. `wire` writes a play call followed by the `# qov-audio` marker, and `unwire_duplicates` later removes that line if the function also plays the same call itself. The header states both halves, and the comment above the unwire test repeats the second half: a marked line goes only when the same function also holds an unmarked call for the same event. What I miss is a test in which the output of the first function becomes the input of the second.

The risk is a drift between the two. The marked line is spelled out as a literal in the wiring test, in the `hurt` constant, and the unwire test probably relies on its own hand-written scripts. Someone could change the spacing before the marker in `wire`, update the literals that fail there, and leave the unwire test passing on the old spelling. The game would then keep both calls and play the sound twice. Only a test that feeds real `wire` output into `unwire_duplicates` catches that.

I considered extending `WireCase` with extra fields for the handover, because its loop already builds a temporary folder for each row. However, many of those rows are about placement, and some expect no insertion at all, so most would carry fields that mean nothing to them. A separate `HandoverCase` table keeps each row short and lets every row state the whole story: the script before, the events, the game's own line, the final script and the removal records.

The important design point is where the marked line comes from. If a row held the complete script after the game's change, the marked line would again be typed by the test. Instead, a row gives only the game's own line and its line number, and the test inserts that line into the text read back from disk after `wire` has run. A small helper, `with_line`, does the insertion. It walks over newline characters, so the scripts in this table all end with a newline.

The spelling of the call also deserves one place in the support code. I introduce `play_call` for the bare call and `wired_call` for the call with two blanks and the marker, and build the existing `hurt` constant from the latter. Its value stays the same, a tab followed by the marked call, so the existing expectations do not move. A third helper, `removal`, builds the record with `file`, `line` and `call`, in that order, because the JSON type keeps insertion order.

The simplest row shows the flow. The script is `func take_hit(a):` followed by `hp -= a`, and the event is `hurt`. `wire` puts the marked call on line 2 and moves `hp -= a` to line 3. The game's own `QovAudio.play("hurt")` then goes in as line 4. `unwire_duplicates` should report line 2 and leave the signature, `hp -= a` and the game's call. Under the present tests this sequence is not exercised; under the new one, a marker that is no longer recognised fails both the record comparison and the text comparison.

The second row puts the game's call at line 2, above the marked one, which moves to line 3. The result should be the same kind of script, but the reported line is now 3 and not the 2 that `wire` gave. That pins down two things: the order of the two calls does not matter, and the number refers to the script as it stands just before removal. A third row uses four spaces and a trailing comment on the game's line, since the existing comment says that such a comment still counts as unmarked.

Two more rows cover the other shapes that `wire` can produce. For `(jump line)` the marked call lands below the velocity assignment, at line 4 of the example, and the game's call goes to line 6. When two records share one function, `respawn` stands on line 2 and `hurt` on line 3. Once the game plays only `hurt`, the record must name line 3 and the `respawn` line must remain. This checks that removal works per event and does not clear every marked line in the function.

The negative rows matter just as much, because removing too much silences the game. In one, the function wired for `hurt` gains an unmarked `respawn` call; in the other, the unmarked `hurt` call sits in `heal()` and the marked one in `take_hit`. Both expect an empty list of removals and a script that still contains the marked line.

After the removal step I also want the state to be stable. A second `unwire_duplicates` should return an empty array, and wiring the same events again should insert nothing, because each function concerned already plays its call, either in the game's own line or in the kept marked line. Reading the script once more at the end shows that these two calls leave the text alone. Without that, a pair of functions that keep undoing each other could pass.

The selection test is a good place for the plain case with no handover. It checks the permission bits of `scripts/b.gd` after wiring, and at that point the project holds two freshly wired scripts. Calling `unwire_duplicates` there should return an empty array, and both scripts should still read as the signature, the marked call and `pass`. It has to come before the later refusal checks, so that a bad script written further down cannot influence it.

I deliberately leave out a commented-out play call, several marked lines beside one unmarked call, and an own call at a deeper indentation. The contract says little or nothing exact about the first, and I would have to check the implementation before fixing the other two in a test. Each expectation I do include follows from the header's description or from the comments beside the existing checks. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Wiring play calls into a game's scripts and removing the ones the game now doubles.
+// Wiring play calls into a game's scripts, removing the ones the game now doubles, and the handover from the one to
+// the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,22 @@
 // WireCase writes, so the table rows only name the event and the function.
 Json code_ev(const std::string& event, const std::string& func, const std::string& file = "scripts/player.gd") {
   return Json{{"event", event}, {"file", file}, {"func", func}, {"wire", "code"}};
+}
+
+// The call as a game's own script spells it, and as wire writes it: two blanks and the marker after it.
+std::string play_call(const std::string& event) { return "QovAudio.play(\"" + event + "\")"; }
+std::string wired_call(const std::string& event) { return play_call(event) + "  # qov-audio"; }
+
+// The record of one line that unwire_duplicates removed from the default script.
+Json removal(int64_t line, const std::string& event) {
+  return Json{{"file", "scripts/player.gd"}, {"line", line}, {"call", play_call(event)}};
+}
+
+// `text` with `line` put in as its line `number`, counted from 1; the lines before it all end in LF.
+std::string with_line(const std::string& text, int64_t number, const std::string& line) {
+  size_t at = 0;
+  for (int64_t n = 1; n < number; ++n) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + line + "\n" + text.substr(at);
 }
 
 // One table row: the script text before wiring, the events handed to wire, and the expected script
@@ -35,12 +52,23 @@
   std::vector<int64_t> lines;    // `line` of each result entry
 };
 
+// One handover: a script is wired, then the game gets a play line of its own, then the doubles go.
+struct HandoverCase {
+  const char* name;
+  std::string before;
+  Json events;         // each of them is inserted by wire
+  int64_t own_line;    // where the game's own line goes in the wired script
+  std::string own;     // that line
+  std::string after;   // the script once unwire_duplicates has run
+  Json removed;        // the records it returns
+};
+
 // Each case gets its own temp folder, so no case sees another's edits; the expected texts are the
 // rules of placement.
 TEST(SoundWire, InsertsAtTheRightPlaceOrPassesOver) {
   // The expected inserted line for tab-indented bodies: the call, two blanks and the marker
   // comment; the "four spaces" case shows that the indentation is copied from the body.
-  const std::string hurt = "\tQovAudio.play(\"hurt\")  # qov-audio";
+  const std::string hurt = "\t" + wired_call("hurt");
   const std::vector<WireCase> cases = {
       {"tab body", "extends Node\nfunc take_hit(amount):\n\thp -= amount\n", Json::array({code_ev("hurt", "take_hit")}),
        "extends Node\nfunc take_hit(amount):\n" + hurt + "\n\thp -= amount\n", {3}},
@@ -132,6 +160,10 @@
   struct stat st {};
   ::stat(dir.file("scripts/b.gd").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // replaced with its permission bits
+  // Neither function plays its call itself, so the freshly wired lines stay.
+  EXPECT_EQ(sc::unwire_duplicates(dir.path()), Json::array());
+  EXPECT_EQ(dir.read("scripts/a.gd"), "func hit():\n\t" + wired_call("hurt") + "\n\tpass\n");
+  EXPECT_EQ(dir.read("scripts/b.gd"), "func coin():\n\t" + wired_call("collect") + "\n\tpass\n");
 
   // An empty event list is not an error and yields an empty result.
   EXPECT_EQ(sc::wire(dir.path(), Json::array()), Json::array());
@@ -153,6 +185,48 @@
   dir.write("scripts/bad.gd", "func hit():\n\t\xff\n");
   EXPECT_THROW(sc::wire(dir.path(), Json::array({code_ev("hurt", "hit", "scripts/bad.gd")})), py::ValueError);
   EXPECT_EQ(dir.read("scripts/bad.gd"), "func hit():\n\t\xff\n");
+}
+
+// The marked lines here are the ones wire wrote, not copies typed into the test, so the two functions
+// have to agree on them.
+TEST(SoundHandover, TheGamesOwnCallReplacesTheWiredOne) {
+  const std::string own = "\t" + play_call("hurt");
+  const std::string wired = "\t" + wired_call("hurt");
+  const Json hurt = Json::array({code_ev("hurt", "take_hit")});
+  const std::vector<HandoverCase> cases = {
+      {"own call below", "func take_hit(a):\n\thp -= a\n", hurt, 4, own,
+       "func take_hit(a):\n\thp -= a\n" + own + "\n", Json::array({removal(2, "hurt")})},
+      {"own call above", "func take_hit(a):\n\thp -= a\n", hurt, 2, own,
+       "func take_hit(a):\n" + own + "\n\thp -= a\n", Json::array({removal(3, "hurt")})},
+      {"four spaces and a comment", "func take_hit(a):\n    hp -= a\n", hurt, 3,
+       "    QovAudio.play(\"hurt\") # the game's own",
+       "func take_hit(a):\n    QovAudio.play(\"hurt\") # the game's own\n    hp -= a\n",
+       Json::array({removal(2, "hurt")})},
+      {"jump line", "func _physics_process(d):\n    if ok:\n        velocity.y = JUMP_VELOCITY\n        f()\n",
+       Json::array({code_ev("jump", "(jump line)")}), 6, "        QovAudio.play(\"jump\")",
+       "func _physics_process(d):\n    if ok:\n        velocity.y = JUMP_VELOCITY\n        f()\n"
+       "        QovAudio.play(\"jump\")\n",
+       Json::array({removal(4, "jump")})},
+      {"one of two wired calls", "func take_hit():\n\tpass\n",
+       Json::array({code_ev("hurt", "take_hit"), code_ev("respawn", "take_hit")}), 5, own,
+       "func take_hit():\n\t" + wired_call("respawn") + "\n\tpass\n" + own + "\n", Json::array({removal(3, "hurt")})},
+      {"own call of another event", "func take_hit(a):\n\thp -= a\n", hurt, 3, "\t" + play_call("respawn"),
+       "func take_hit(a):\n" + wired + "\n\t" + play_call("respawn") + "\n\thp -= a\n", Json::array()},
+      {"own call in another function", "func take_hit(a):\n\thp -= a\nfunc heal():\n\tpass\n", hurt, 5, own,
+       "func take_hit(a):\n" + wired + "\n\thp -= a\nfunc heal():\n" + own + "\n\tpass\n", Json::array()},
+  };
+  for (const auto& c : cases) {
+    TempDir dir{"qov-wire"};
+    dir.write("scripts/player.gd", c.before);
+    EXPECT_EQ(sc::wire(dir.path(), c.events).size(), c.events.size()) << c.name;
+    dir.write("scripts/player.gd", with_line(dir.read("scripts/player.gd"), c.own_line, c.own));
+    EXPECT_EQ(sc::unwire_duplicates(dir.path()), c.removed) << c.name;
+    EXPECT_EQ(dir.read("scripts/player.gd"), c.after) << c.name;
+    // The handover is final: nothing more to remove, and wire does not put the line back.
+    EXPECT_EQ(sc::unwire_duplicates(dir.path()), Json::array()) << c.name;
+    EXPECT_EQ(sc::wire(dir.path(), c.events), Json::array()) << c.name;
+    EXPECT_EQ(dir.read("scripts/player.gd"), c.after) << c.name;
+  }
 }
 
 // A marked line is removed only when the same function also holds an unmarked call for the same
